The pinned map test reads only one kind of map: one filled to its limit of 600 entries. An empty map is an ordinary state for a reader of counters, yet nothing checks it, and a map with a single entry or exactly one batch of entries is not covered either. Please run the same checks at these fill levels as well as on the full map. The descriptor opened for writing is also used only to remove an entry. Check that a value written through it arrives intact, and that removing an entry leaves the others in place.

The test in pinnedMap makes a map with room for kEntries entries, which is 600, and its fill loop runs from key 1 up to kEntries. The map is therefore always full when the reading calls see it. The later expectations depend on that: at least 3 batch calls, and a batched map of exactly kEntries entries.

A full map is the right case for reading in several calls, but it says little about the end of the map. The header promises that lookupBatch sets the count to the number of entries read even when the call fails with ENOENT. The sharpest form of that promise is an empty map, where the first call should fail and report 0 entries. If the count came back unchanged as 256, a reader would take 256 leftover buffer slots for counters.

I want the same body to run at several fill levels, so I turn pinnedMap into a data-driven test, in the same way as cpuList. An entries column says how many keys are put in, and a leastCalls column says how many batch calls the reading must take at the least. The alternative is a separate test for the empty map, but it would have to repeat the root check, the mount, the pin and the cleanup. It would also leave the read-only, batch and single-key checks running on the full map alone.

Four rows are enough. The empty row has 0 entries, and the row with one entry is the smallest map with anything to read. The third row has exactly kBatch entries, which is 256, so everything fits in the space offered to one call. The full row keeps 600 entries and the bound of 3 calls, so what is checked today is still checked.

The data function needs both kEntries and kBatch, so they move from the body of pinnedMap to the unnamed namespace with their values unchanged. The map is still created with room for kEntries whatever the row says, because kEntries is its capacity and entries is its contents. The fill loop and the size check on batched switch to entries.

For the empty row, the present loop would put in keys 1 to 600 whatever I wanted. With the new bound, key starts at 1, the condition key <= entries compares 1 with 0, and no key is put in. The batch loop then has to finish with batched.size() equal to 0. For the full row the bound is 600 as before, and batched must hold 600 entries.

I keep the number of calls as a lower bound and do not make it exact. A batch call may return fewer entries than it was asked for, so a correct reader may need more calls than the division suggests. With 256 entries, one call can be enough if the kernel reaches the end of the map in that call, but a second call that reads nothing would be just as valid. A leastCalls of 1 allows both, while 600 entries at 256 per call cannot take fewer than 3.

The refused write through the read-only descriptor needs its comment corrected, though its checks stay as they are. The comment says that key 1 exists, which is false for the empty row. BPF_ANY permits adding as well as overwriting, so the read-only mode is the reason for EPERM in every row. The later checks still catch a write that slipped through: where key 1 exists its sum would be wrong, and in the empty map an unexpected entry would turn up.

The end of the test also assumes that key 1 is present, because the first removal must return 0. On the empty map it would return -1. I could branch on entries there, but writing key 1 through the writable descriptor first is better. With BPF_ANY this adds the key to the empty map and overwrites it in the others, so the removal has something to remove in every row. It also fills a gap, since the test opens that descriptor for writing and never writes a value through it.

The written value has to differ from anything already in the map. The fill loop gives key 1 the values 1000, 1001 and so on, one for each CPU, and on an ordinary machine even key 600 stays near 600000. I write 7000000 plus the CPU number instead. With 4 CPUs, a lookup through readOnly must then return 7000000 to 7000003 in that order. I compare the whole vector and not its sum, because a sum would not notice two CPU slots that had changed places.

After the removal, the present checks only ask about key 1. A removal that dropped other entries too would pass, so I walk the keys once more and count them. The full row must have 599 left and the row with 256 entries must have 255. The row with one entry must have 0, and so must the empty row, whose only entry was the one just written. The expected number therefore needs a case for 0, because entries is unsigned and 0 minus 1 would wrap around. The walk must also stop with ENOENT, so that a failing nextKey is not mistaken for the end of the map.

Each row makes its own map and mounts its own file system, which costs a little more setup but keeps the rows independent. The write and the removal happen after the batched and walked results have been compared, so they cannot disturb the reading checks. The new rows need the same rights as the full one does today, and the conditions for skipping stay as they are. Nothing outside this test has to change, because the calls it makes are already declared with the behaviour that the rows expect.

@@ -55,6 +55,13 @@
     return static_cast<int>(syscall(__NR_bpf, BPF_OBJ_PIN, &attr, sizeof attr));
 }
 
+// The room in the test's map. Filled up, it holds more entries than one batch, so reading it takes
+// several calls.
+constexpr std::uint32_t kEntries = 600;
+// 600 entries need at least three calls, such as 256, 256 and 88; a call may also return fewer
+// than it was asked for.
+constexpr std::uint32_t kBatch = 256;
+
 } // namespace
 
 // The CPU list tests run for an ordinary user; pinnedMap needs root and a mount, and skips itself
@@ -95,8 +102,23 @@
     // but not fall below it.
     void possibleCpus() { QVERIFY(bpf::possibleCpus() >= static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))); }
 
+    void pinnedMap_data()
+    {
+        // How many entries the map is given; its room is kEntries in every row.
+        QTest::addColumn<std::uint32_t>("entries");
+        // The fewest batch calls that can read them. Even an empty map takes one, to learn that
+        // nothing is there.
+        QTest::addColumn<int>("leastCalls");
+        QTest::newRow("empty") << 0u << 1;
+        QTest::newRow("one entry") << 1u << 1;
+        // Everything fits in the space given to one call, with none to spare.
+        QTest::newRow("one batch") << kBatch << 1;
+        QTest::newRow("full") << kEntries << 3;
+    }
     void pinnedMap()
     {
+        QFETCH(std::uint32_t, entries);
+        QFETCH(int, leastCalls);
         if (geteuid() != 0)
             QSKIP("BPF maps cannot be made here (not root)");
         // A BPF file system of the test's own, whatever the machine mounts.
@@ -115,18 +137,13 @@
             umount(root.c_str());
         });
 
-        // More entries than one batch holds, so reading takes several calls.
-        constexpr std::uint32_t kEntries = 600;
-        // 600 entries need at least three calls, such as 256, 256 and 88; a call may also return
-        // fewer than it was asked for.
-        constexpr std::uint32_t kBatch = 256;
         const int cpus = bpf::possibleCpus();
         QVERIFY(cpus > 0);
         {
             const int made = createPerCpuHash(kEntries);
             QVERIFY2(made >= 0, strerror(errno));
             std::vector<std::uint64_t> values(static_cast<std::size_t>(cpus));
-            for (std::uint64_t key = 1; key <= kEntries; ++key) {
+            for (std::uint64_t key = 1; key <= entries; ++key) {
                 // Each CPU's value differs, so a mixed-up key or CPU slot shows in the sum. With 4
                 // CPUs, key 2 holds 2000 to 2003, which add up to 8006.
                 for (int cpu = 0; cpu < cpus; ++cpu)
@@ -159,8 +176,9 @@
         QVERIFY(length > 0 && length <= sizeof info);
         const std::uint64_t one = 1;
         std::vector<std::uint64_t> values(static_cast<std::size_t>(cpus));
-        // Key 1 exists and BPF_ANY allows overwriting, so the descriptor's read-only mode is what
-        // makes this fail. Had the zeros been written, the sum for key 1 would be wrong below.
+        // BPF_ANY allows adding as well as overwriting, so the descriptor's read-only mode is what
+        // makes this fail, whether or not key 1 exists. Had the zeros been written, the sum for
+        // key 1 would be wrong below, or the empty map would hold an entry.
         QCOMPARE(bpf::update(readOnly, &one, values.data(), BPF_ANY), -1);
         QCOMPARE(errno, EPERM);
 
@@ -202,8 +220,8 @@
                 break;
             first = false;
         }
-        QVERIFY(calls >= 3);
-        QCOMPARE(batched.size(), std::size_t(kEntries));
+        QVERIFY(calls >= leastCalls);
+        QCOMPARE(batched.size(), std::size_t(entries));
         for (const auto& [key, sum] : batched)
             QCOMPARE(sum, sumFor(key));
 
@@ -231,13 +249,33 @@
         const int writable = bpf::openPinned(path.c_str(), true);
         QVERIFY2(writable >= 0, strerror(errno));
         const auto closeWritable = qScopeGuard([writable] { close(writable); });
-        // Removal comes last, since the comparisons above need all 600 entries. The other
-        // descriptor sees it because both refer to the same map.
+        // Changes come last, since the comparisons above need the entries as they were made. The
+        // other descriptor sees them because both refer to the same map.
+        // This adds key 1 to the empty map and overwrites it in the others, so there is always an
+        // entry to remove below. The values differ from those the map was filled with.
+        std::vector<std::uint64_t> written(static_cast<std::size_t>(cpus));
+        for (int cpu = 0; cpu < cpus; ++cpu)
+            written[static_cast<std::size_t>(cpu)] = 7000000 + static_cast<std::uint64_t>(cpu);
+        QCOMPARE(bpf::update(writable, &one, written.data(), BPF_ANY), 0);
+        QCOMPARE(bpf::lookup(readOnly, &one, values.data()), 0);
+        // Compared CPU by CPU; a sum would not show two slots that changed places.
+        QVERIFY(values == written);
         QCOMPARE(bpf::remove(writable, &one), 0);
         QCOMPARE(bpf::lookup(readOnly, &one, values.data()), -1);
         QCOMPARE(errno, ENOENT);
         QCOMPARE(bpf::remove(writable, &one), -1);
         QCOMPARE(errno, ENOENT);
+        // Only key 1 went: the other entries are still there, and a map that had none or one is
+        // empty.
+        std::uint32_t left = 0;
+        previous = nullptr;
+        while (bpf::nextKey(readOnly, previous, &next) == 0) {
+            key = next;
+            previous = &key;
+            ++left;
+        }
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(left, entries > 0 ? entries - 1 : 0u);
         QCOMPARE(bpf::openPinned((root + "/missing").c_str(), false), -1);
         QCOMPARE(errno, ENOENT);
     }
